The key tests cover typing, Enter, Esc and access keys on text boxes and buttons. They do not cover Tab and Shift+Tab, or the keys that work a check box, an option group or a closed drop-down list. A regression there would leave a form unusable from the keyboard and go unnoticed.

Add cases for walking the tab order, including on a modal form, for Space on check boxes, for letters on lists, and for access keys and arrows in option groups. Also pin how a key filter acts on a button, a check box and a list. Existing checks stay as they are.

The opening comment of this file names its scope: filters, text editing, default and cancel buttons, access keys and the modal loop. Moving between controls is absent from that list, and so are check boxes, option buttons and lists. For a text-mode form those keys matter as much as typing does, because a user without a mouse reaches every later field through Tab.

The form's contract is explicit about these keys. Tab and Shift+Tab walk the tab order, Space toggles check boxes, letters choose list entries, and arrows move within an option group. Every character key that the form does not take itself passes through the focused control's on_key_press first, which may replace it or set it to 0. I take my expectations from those promises and leave out whatever they do not settle.

The present fixture is not enough for the second half of the work. KeyFixture owns the MemoryRig and also the Type and Key helpers, next to a form with text boxes and buttons. Putting a list, a check box and option buttons on that same form would change its tab order. The label case depends on that order, since its comment says that the control after the label is the first one. I want the existing cases to run on exactly the form they have now.

So I move the rig and the two helpers into a small base called KeyRig, and let KeyFixture derive from it. Their bodies stay the same: Type queues the whole text and calls DoEvents once, and Key does so for a single key. A second fixture, ChoiceFixture, derives from the same base and builds its own form. Copying the helpers would also work, but then two versions could drift apart.

Destruction order deserves a check. Today rig is declared before form in KeyFixture, so the form is destroyed first and the runtime after it. With rig in the base class the order is the same, because derived members are destroyed before base members. I say so in the comment on KeyRig, as a later reader might otherwise move the rig back beside the form.

The simplest Tab case uses typed text. PushText queues one key per byte, so "a\tb" is the letter a, a Tab and the letter b. With the focus in state, the first letter is upper-cased by the filter and stored as "A". The Tab moves the focus, and "b" lands in other unchanged. The filter should have recorded 'a' and nothing else, because Tab is handled by the form and is not offered to a key press handler. No present check would notice if the Tab were stored in the field or handed to the filter.

The full walk goes through other, ok, cancel and back to state, then in reverse with kKeyBackTab. Both directions pass the end of the order, so a walk that stops at the last control fails. A second case covers controls that must be skipped: a disabled one, an invisible one, and one whose tab index is -1. I make each control reachable again before testing the next reason, except that ok goes straight from hidden to tab index -1. That way the last step depends on the index alone.

The focus events get a short case of their own. One Tab must run the lost focus handler of state before the got focus handler of other. Programs that validate a field when the user leaves it probably depend on that order. I attach the handlers after the form is shown, so the initial focus cannot add an entry to the list.

Filters are tested today on a text field only. On a button the interesting difference is between Space and Enter. Space is a character key, so a handler that sets it to 0 must stop the press. Enter presses the focused button directly and never reaches the handler. With the focus on cancel, Space leaves pressed empty, Enter then gives "cancel", and the handler has seen only the space.

A check box repeats the idea with a replacement. Two spaces must give click values 1 and then 0, recorded from inside the handler, which also proves one click for each change. With a filter that turns a space into 0 and an 'x' into a space, the space changes nothing and the 'x' checks the box. I leave the greyed value 2 alone, because what Space makes of it is not something I can derive from the contract.

For the list I use the entries Air, Ground and Pickup on a closed list. Typing "PA" must report Pickup and then Air and end at index 0. With a filter that drops 'G' and turns 'X' into 'P', typing "AGX" must report Air and Pickup, with no Ground in between. I type capitals that match the entries, so these cases make no claim about letter case. I also do not test the open list, since I would have to assume which key opens it.

Option groups are defined by their container, so ChoiceFixture has three options in a frame and two on the form itself. Alt+M gives 0, -1, 0 in the frame and leaves the other group at 0, 0. Alt+P then selects in the second group without clearing the first, and Alt+L moves the frame's selection to 0, 0, -1. If grouping ever ignored the container, the second step would fail.

Arrows need more caution. Down from the first option must focus the second, and Up must return. Whether the selection follows the arrow, and whether Down at the last option wraps, is less clear from the contract, so I do not fix either. I press Down four more times and require that the focus stays in the frame and that exactly one option there is selected. That holds for either behaviour and still catches an arrow that leaves the group. The count uses std::count, so the file needs the algorithm header.

The last case joins Tab to the modal loop. A box has a default Yes button and a second No button, while another form with two fields is already up. Tab followed by Enter must answer "&No", because the focused button comes before the default one. The form behind must still have its first field active, as it takes no input meanwhile. Once the box is hidden, a Tab and a 'z' must reach the second field, which shows that keyboard input goes back to the form behind. As in the neighbouring cases, the input for the box is queued before ShowModal, which blocks.

@@ -1,7 +1,9 @@
-// Keys: filters that replace or discard them, text editing, default and
-// cancel buttons, access keys, and the modal loop they end.
+// Keys: filters that replace or discard them, text editing, the tab order,
+// default and cancel buttons, access keys, check boxes, lists and option
+// groups, and the modal loop they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,14 +14,29 @@
 namespace {
 
 using K = ControlKind;
+
+// The rig and the two ways of feeding it keys, shared by the fixtures below. As a member of the
+// base it outlives the form that a derived fixture adds.
+struct KeyRig : ::testing::Test {
+  MemoryRig rig;
+
+  // Queues the whole text first and then dispatches it in one DoEvents.
+  void Type(std::string_view text) {
+    rig.screen->PushText(text);
+    rig.runtime->DoEvents();
+  }
+  void Key(int32_t key) {
+    rig.screen->PushKey(key);
+    rig.runtime->DoEvents();
+  }
+};
 
 // Drives a form with two text boxes and two buttons through scripted keys and checks what each key
 // ends up doing. Handlers record raw keys and pressed buttons, so a test can tell a key taken by a
 // button from one that reached the field. Neither button starts as default or cancel; tests switch
 // that on when they need it. The modal tests at the end use separate forms, because a modal
 // display blocks and its input must be queued beforehand.
-struct KeyFixture : ::testing::Test {
-  MemoryRig rig;
+struct KeyFixture : KeyRig {
   Form form{"Keys"};
   Control* state = nullptr;
   Control* other = nullptr;
@@ -50,14 +67,38 @@
     // test moves the focus.
     form.Show();
   }
-  // Queues the whole text first and then dispatches it in one DoEvents.
-  void Type(std::string_view text) {
-    rig.screen->PushText(text);
-    rig.runtime->DoEvents();
-  }
-  void Key(int32_t key) {
-    rig.screen->PushKey(key);
-    rig.runtime->DoEvents();
+};
+
+// A form with a list, a check box and two option groups: Option1 in a frame and Option2 on the form
+// itself. It is separate from KeyFixture, whose tests rely on the tab order of their four controls.
+struct ChoiceFixture : KeyRig {
+  Form form{"Choices"};
+  Control* list = nullptr;
+  Control* check = nullptr;
+  Control* frame = nullptr;
+  std::vector<std::string> chosen;
+  std::vector<int> checked;
+
+  void SetUp() override {
+    form.Move(0, 0, 60, 20);
+    list = &form.Add(K::kComboBox, "Combo1", kNoIndex, 1, 1, 1, 12, "", 0);
+    list->AddItem("Air").AddItem("Ground").AddItem("Pickup");
+    check = &form.Add(K::kCheckBox, "Check1", kNoIndex, 3, 1, 1, 14, "&Gift", 1);
+    frame = &form.Add(K::kFrame, "Frame1", kNoIndex, 5, 1, 5, 20, "Size");
+    form.Add(K::kOptionButton, "Option1", 0, 0, 1, 1, 12, "&Small", 2, frame);
+    form.Add(K::kOptionButton, "Option1", 1, 1, 1, 1, 12, "&Medium", 3, frame);
+    form.Add(K::kOptionButton, "Option1", 2, 2, 1, 1, 12, "&Large", 4, frame);
+    form.Add(K::kOptionButton, "Option2", 0, 11, 1, 1, 12, "&Paid", 5);
+    form.Add(K::kOptionButton, "Option2", 1, 12, 1, 1, 12, "&Billed", 6);
+    list->on_change = [this](Control& c) { chosen.push_back(c.Text()); };
+    check->on_click = [this](Control& c) { checked.push_back(c.Value()); };
+    form.Show();
+  }
+  // The values of an option array by ascending index: -1 selected, 0 not.
+  std::vector<int> Values(std::string_view name) const {
+    std::vector<int> values;
+    for (const Control* option : form.Array(name)) values.push_back(option->Value());
+    return values;
   }
 };
 
@@ -67,6 +108,15 @@
   Type("n1 y-");
   EXPECT_EQ(state->Text(), "NY-");
   EXPECT_EQ(seen_keys, (std::vector<int>{'n', '1', ' ', 'y', '-'}));
+}
+
+// The Tab is neither stored nor shown to the filter; the letter after it goes to the next field,
+// which has no filter and keeps it in lower case.
+TEST_F(KeyFixture, ATabInTypedTextSendsTheRestToTheNextField) {
+  Type("a\tb");
+  EXPECT_EQ(state->Text(), "A");
+  EXPECT_EQ(other->Text(), "b");
+  EXPECT_EQ(seen_keys, (std::vector<int>{'a'}));
 }
 
 TEST_F(KeyFixture, BackspaceIsEightAndDeleteIs127AndBothEdit) {
@@ -115,6 +165,21 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel", "cancel"}));
 }
 
+// Space is a character key and passes the button's handler first; Enter presses the button directly.
+TEST_F(KeyFixture, AFilterOnAButtonDiscardsSpaceButDoesNotSeeEnter) {
+  std::vector<int> button_keys;
+  cancel->on_key_press = [&](Control&, int16_t& key) {
+    button_keys.push_back(key);
+    if (key == ' ') key = 0;
+  };
+  cancel->SetFocus();
+  Key(' ');
+  EXPECT_TRUE(pressed.empty());
+  Key(kKeyEnter);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(button_keys, (std::vector<int>{' '}));
+}
+
 TEST_F(KeyFixture, EscPressesTheCancelButtonOnlyWhenThereIsOne) {
   Key(kKeyEsc);
   EXPECT_TRUE(pressed.empty());
@@ -123,6 +188,42 @@
   Key(kKeyEsc);
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(seen_keys.size(), 1u) << "a cancel button takes Esc before the field";
+}
+
+TEST_F(KeyFixture, TabWalksTheTabOrderBothWaysAndStartsOver) {
+  for (Control* expected : {other, ok, cancel, state}) {
+    Key(kKeyTab);
+    EXPECT_EQ(form.ActiveControl(), expected);
+  }
+  for (Control* expected : {cancel, ok, other, state}) {
+    Key(kKeyBackTab);
+    EXPECT_EQ(form.ActiveControl(), expected);
+  }
+  EXPECT_TRUE(seen_keys.empty()) << "the form takes Tab before the field";
+}
+
+TEST_F(KeyFixture, TabSkipsControlsThatCannotTakeTheFocus) {
+  other->SetEnabled(false);
+  ok->SetVisible(false);
+  Key(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), cancel);
+  Key(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), state);
+  // Both are within reach again, but a tab index of -1 now keeps ok out of the order.
+  other->SetEnabled(true);
+  ok->SetVisible(true).SetTabIndex(-1);
+  Key(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), other);
+  Key(kKeyTab);
+  EXPECT_EQ(form.ActiveControl(), cancel);
+}
+
+TEST_F(KeyFixture, TabRunsLostFocusBeforeGotFocus) {
+  std::vector<std::string> events;
+  state->on_lost_focus = [&](Control&) { events.push_back("lost state"); };
+  other->on_got_focus = [&](Control&) { events.push_back("got other"); };
+  Key(kKeyTab);
+  EXPECT_EQ(events, (std::vector<std::string>{"lost state", "got other"}));
 }
 
 // Access keys ignore case: 'c' matches "&Cancel" and 'O' matches "&Order". The press also moves
@@ -135,6 +236,20 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
   Key(AltKey('z'));
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+// The options of one container form a group, so a choice in the frame and one on the form stand
+// side by side.
+TEST_F(ChoiceFixture, AltLetterSelectsAnOptionWithinItsOwnGroup) {
+  Key(AltKey('m'));
+  EXPECT_EQ(Values("Option1"), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(Values("Option2"), (std::vector<int>{0, 0}));
+  Key(AltKey('p'));
+  EXPECT_EQ(Values("Option1"), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(Values("Option2"), (std::vector<int>{-1, 0}));
+  Key(AltKey('l'));
+  EXPECT_EQ(Values("Option1"), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(Values("Option2"), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(KeyFixture, AltLetterOfALabelFocusesTheControlAfterIt) {
@@ -180,6 +295,60 @@
   EXPECT_EQ(state->Text(), "A");
 }
 
+TEST_F(ChoiceFixture, ArrowsMoveWithinTheOptionGroup) {
+  Key(AltKey('s'));
+  form.Ctl("Option1", 0).SetFocus();
+  Key(kKeyDown);
+  EXPECT_EQ(form.ActiveControl(), form.Find("Option1", 1));
+  Key(kKeyUp);
+  EXPECT_EQ(form.ActiveControl(), form.Find("Option1", 0));
+  // More steps than the group has options: the focus must not run on to the options outside the
+  // frame, and one option of the group stays selected throughout.
+  for (int i = 0; i < 4; ++i) {
+    Key(kKeyDown);
+    EXPECT_EQ(form.ActiveControl()->Container(), frame);
+    const std::vector<int> values = Values("Option1");
+    EXPECT_EQ(std::count(values.begin(), values.end(), -1), 1);
+  }
+  EXPECT_EQ(Values("Option2"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ChoiceFixture, SpaceTogglesACheckBoxUnlessAFilterDiscardsIt) {
+  check->SetFocus();
+  Type("  ");
+  EXPECT_EQ(checked, (std::vector<int>{1, 0})) << "one click for each change";
+  // Now the space is dropped, and an 'x' arrives at the check box as a space.
+  check->on_key_press = [](Control&, int16_t& key) {
+    if (key == ' ') {
+      key = 0;
+    } else if (key == 'x') {
+      key = ' ';
+    }
+  };
+  Key(' ');
+  EXPECT_EQ(check->Value(), 0);
+  Key('x');
+  EXPECT_EQ(check->Value(), 1);
+}
+
+TEST_F(ChoiceFixture, ALetterChoosesAListEntry) {
+  list->SetFocus();
+  Type("PA");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Pickup", "Air"}));
+  EXPECT_EQ(list->ListIndex(), 0);
+}
+
+TEST_F(ChoiceFixture, AFilterOnAListReplacesAndDiscardsLetters) {
+  list->SetFocus();
+  list->on_key_press = [](Control&, int16_t& key) {
+    if (key == 'G') key = 0;
+    if (key == 'X') key = 'P';
+  };
+  Type("AGX");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Air", "Pickup"}));
+  EXPECT_EQ(list->Text(), "Pickup");
+}
+
 TEST(Modal, ShowModalReturnsWhenAHandlerHidesTheForm) {
   MemoryRig rig;
   Form form("Modal");
@@ -199,6 +368,33 @@
   form.ShowModal();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Tag(), "&Yes");
+}
+
+TEST(Modal, TabMovesWithinTheModalFormAndLeavesTheFormBehindAlone) {
+  MemoryRig rig;
+  Form back("Back"), box("Box");
+  back.Move(0, 0, 80, 25);
+  Control& first = back.Add(K::kTextBox, "Text1", 0, 1, 1, 1, 20, "", 0);
+  Control& second = back.Add(K::kTextBox, "Text1", 1, 3, 1, 1, 20, "", 1);
+  back.Show();
+  box.Move(20, 8, 40, 10);
+  Control& yes = box.Add(K::kCommandButton, "IDYES", kNoIndex, 4, 2, 3, 10, "&Yes", 0);
+  Control& no = box.Add(K::kCommandButton, "IDNO", kNoIndex, 4, 20, 3, 10, "&No", 1);
+  yes.SetDefault(true);
+  yes.on_click = no.on_click = [&](Control& c) {
+    box.SetTag(c.Caption());
+    box.Hide();
+  };
+  rig.screen->PushKey(kKeyTab);    // from Yes to No
+  rig.screen->PushKey(kKeyEnter);  // the focused button goes before the default one
+  box.ShowModal();
+  EXPECT_EQ(box.Tag(), "&No");
+  EXPECT_EQ(back.ActiveControl(), &first);
+  // With the box gone, the same key walks the form behind again.
+  rig.screen->PushText("\tz");
+  rig.runtime->DoEvents();
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(second.Text(), "z");
 }
 
 TEST(Modal, InputScriptedAfterTheAnswerWaitsForTheCodeAfterTheModalDisplay) {
